The view tests do not say whether two views of one file remember separate insertion points, although both work on the same voice lists. Add a case showing that switching back and forth returns each view to its own note, since later note edits depend on it.

The summary at the top of the tests promises, under Switching, that views of two pieces come back as they were left. Under Sharing it covers the shared piece, the views marked for reformatting, a deleted context and closing. Nothing there mentions where each of two views of one piece stands in the music. That gap matters because the insertion point is a link to a node, and two views of one file share the nodes. If the link were kept with the piece and not with the view, both views would return to whichever note was set last.

I put the case under Sharing, because separate pieces cannot reveal this mistake: each has nodes of its own. Comparing the whole state as text would be stricter, but while one view is current the shared lists probably also hold the other view's parked layout records. A mismatch there would say little about the insertion point. Comparing the `Drosa` links directly asks exactly the question I care about.

The piece has two voices and one page, which holds two measures. The first view goes to the second beat of measure 1 and the second view to the second beat of measure 2, both trying voice 1 first. I clear `insertion_point` before each `cursor_to_time`, so a search that finds nothing fails at the `ASSERT_TRUE` and cannot pass on a leftover note. I also require the two notes to differ, otherwise the later comparisons would prove nothing.

After the second view is parked, `copy_from_VIEW_nodes(0)` must give back the note in measure 1. With a link kept per piece it would give the one in measure 2, and the case would fail there. Parking again and restoring view 1 must give the measure 2 note, which checks the other direction. The program itself does not change; only the summary needs a few words so that it still describes what Sharing covers.

@@ -2,7 +2,8 @@
 //   Switching.*: views of two pieces come back as they were left, byte for byte; a parked
 //                page keeps its layout records as copies of its own; a view that cannot be
 //                parked for want of memory stays current as it was
-//   Sharing.*:   a second view of a file shares its piece; an edit in one view marks the
+//   Sharing.*:   a second view of a file shares its piece; each view of a piece keeps its own
+//                insertion point; an edit in one view marks the
 //                views of the piece that must reformat, and no others; a context deleted in
 //                one view leaves the others in the Score; closing one of two views keeps the
 //                piece, closing the last discards it without a leak
@@ -274,6 +275,29 @@
   script_take_shown();
 }
 
+TEST_F(Sharing, EachViewOfAPieceKeepsItsOwnInsertionPoint) {
+  std::string x = write_piece("x.vesk", 2, 1);
+  ASSERT_EQ(open(x), 1);
+  insertion_point = NIL;
+  cursor_to_time(1, 1, 2.0);  // the second beat of measure 1, tried in voice 1 first
+  const Drosa first = insertion_point;
+  ASSERT_TRUE(first);
+  ASSERT_EQ(leave_view(), 1);
+  ASSERT_EQ(open(x), 1);
+  insertion_point = NIL;
+  cursor_to_time(2, 1, 2.0);  // the same beat of measure 2
+  const Drosa second = insertion_point;
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+
+  ASSERT_EQ(leave_view(), 1);
+  copy_from_VIEW_nodes(0);
+  EXPECT_EQ(insertion_point, first) << "not the note the other view was left at";
+  ASSERT_EQ(leave_view(), 1);
+  copy_from_VIEW_nodes(1);
+  EXPECT_EQ(insertion_point, second);
+}
+
 TEST_F(Sharing, ClosingOneViewKeepsThePieceAndTheLastDiscardsIt) {
   std::string x = write_piece("x.vesk", 2, 2);
   ASSERT_EQ(open(x), 1);
